The soak test says that it accounts for every frame, but its ledger only adds up the test's own counts. Frames that CaptureBuffer holds when the sample rate changes are booked as dropped without any look at the buffer, and so are those still in it at the end of a minute. A capture buffer that loses or garbles the start of an unfinished block would pass. The ledger should rest on what the buffer really holds, including blocks cut short at every tested rate, and a failure found at the end of a minute should stop the run before memory is compared.

checkLedger() asserts that mFed equals mTaken + mCollected + mDropped, and its comment calls the middle term the frames still in the buffer. But mCollected is a member of Soak, not of CaptureBuffer. setRate() then moves mCollected into mDropped and sets it to zero. Apart from mTaken, which probably stands for blocks that were compared on their way out of the queue, the sum therefore holds by the test's own arithmetic, whatever the capture buffer did with the rest.

The gap matters most at a change of rate. The block in progress never becomes whole, so no CaptureBlock ever carries its frames out to be compared. Take 48000 Hz, where framesOfBlock() gives 2618, and a change of rate after 1000 frames. If the capture buffer had stored only 990 of them, the present setRate() would still add 1000 to mDropped, the buffer would start a new block, and the ledger would balance. With the buffer examined first, 990 is compared with 1000 and the test fails at that change.

CaptureBuffer already exposes what I need: mBufferFrames is the block length, mBufferOffset the number of samples collected so far, and mBuffer the samples themselves. So I add a private checkBuffer() that compares all three with the model, and setRate() calls it before anything else. It has to run before mRate is replaced, because the expected length belongs to the old rate. I compare the contents as well as the count, since a buffer with the right offset but misplaced samples is just as wrong, and the frames are numbered precisely so that this can be seen. The samples should be final once a callback returns, because the header describes mBuffer as the place where callbacks are folded into mono.

There is one state in which the buffer must not be compared. setSampleRate() only asks the input thread to start a new block at its next callback, so until frames arrive mBufferOffset may still describe the old block. With mCollected equal to zero, checkBuffer() therefore returns at once. That also covers the constructor's first setRate(), when nothing has been fed yet. Nothing is lost by this, because a block in progress without frames has nothing to account for.

In checkLedger() I replace mCollected with mCapture.mBufferOffset and call checkBuffer() first. This relies on settle() having run, which feeds one frame at 192000 Hz, so the new comment says so. After settle() the expected values are a block of 10472 frames and an offset of 1. The comparison thus also confirms what settle() claims, that the buffer has its largest size. Always reading the offset instead of keeping mCollected would be no alternative, because the model would then follow the code that it is meant to judge.

The failure check in the test loop has to move too. A fatal assertion inside settle() or checkLedger() returns only from that helper, and today HasFatalFailure() is consulted after the memory comparisons at the end of the loop body. A failed ledger would first be followed by readings of memory that no longer mean anything, and in minute 1 those readings would even become the baseline. I put the check directly after checkLedger(). At its old place it would be redundant, since the assertions in between stand in the test body and return from it themselves.

Random steps may rarely stop a block at its edges, so I add a short deterministic test. For each entry of kRates it cuts a block after 1 frame, after half its length and one frame before it is whole. At 8000 Hz the block has 436 frames, so the cuts come after 1, 218 and 435. cutShort() sets the rate, feeds the frames, sets the same rate again and drains. The second setRate() examines the buffer, and the drain should confirm that no block came out. Setting an equal rate is enough, because setSampleRate() starts a new block whether or not the value differs.

The memory measurement should not be disturbed. The new comparisons use ASSERT_EQ, memcmp and an atomic load, which take no memory when they pass, so the rule of one allocation per block still holds. For the same reason I leave out any wrapper that might allocate on the successful path. The new test comes after the long one, so its own Soak object cannot influence the heap figures taken there, and it names the seed in its trace because the layout of each list is random.

@@ -125,8 +125,20 @@
     drain();
   }
 
-  // Fed = in blocks that were taken + still in the buffer + dropped with a change of rate.
-  void checkLedger() const { ASSERT_EQ(mFed, mTaken + mCollected + mDropped); }
+  // A block of this rate that a change of rate cuts short after so many frames, fewer than it has.
+  void cutShort(std::uint64_t rate, std::uint64_t frames) {
+    setRate(rate);
+    callback(static_cast<UInt32>(frames));
+    setRate(rate);
+    drain();
+  }
+
+  // After settle(): fed = in blocks that were taken + still in the buffer, by its own count +
+  // dropped with a change of rate.
+  void checkLedger() const {
+    checkBuffer();
+    ASSERT_EQ(mFed, mTaken + mCapture.mBufferOffset + mDropped);
+  }
 
  private:
   UInt32 randomFrames() {
@@ -140,10 +152,23 @@
     }
   }
 
+  // The buffer holds exactly the frames of the block in progress. Without any there is nothing to
+  // compare: the buffer may not have seen the last change of rate yet.
+  void checkBuffer() const {
+    if (mCollected == 0)
+      return;
+    ASSERT_EQ(mCapture.mBufferFrames.load(), framesOfBlock(mRate));
+    ASSERT_EQ(mCapture.mBufferOffset, mCollected);
+    const std::size_t bytes = mCollected * sizeof(float);
+    ASSERT_EQ(std::memcmp(mCapture.mBuffer, mSound.mono(mBlockStart), bytes), 0)
+        << "frames " << mBlockStart << " to " << mBlockStart + mCollected << " in the buffer";
+  }
+
   void setRate(std::uint64_t rate) {
+    checkBuffer();
     mCapture.setSampleRate(static_cast<double>(rate));
     mRate = rate;
-    // The block in progress is of the old rate and never becomes whole.
+    // The block in progress is of the old rate and never becomes whole: this was the last look.
     mDropped += mCollected;
     mBlockStart = mFed;
     mCollected = 0;
@@ -229,6 +254,8 @@
     }
     soak.settle();
     soak.checkLedger();
+    if (HasFatalFailure())
+      return;
     const CountedMemory now = CountedMemory::now();
     if (minute == 1) {
       before = now;
@@ -241,8 +268,6 @@
     ASSERT_LE(now.heap, before.heap + 16384) << "minute " << minute;
     // Of all this, one copy per block.
     ASSERT_EQ(now.allocations - before.allocations, soak.blocks() - blocksBefore);
-    if (HasFatalFailure())
-      return;
   }
   const CountedMemory after = CountedMemory::now();
   std::cout << soak.seconds() / 3600.0 << " h of sound, " << soak.frames() << " frames, "
@@ -252,5 +277,22 @@
             << after.blocks << " blocks\n";
 }
 
+TEST(Soak, ABlockCutShortByAChangeOfRateHoldsEveryFrameUpToThere) {
+  const std::uint64_t seed = longRunSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Soak soak(seed);
+  for (const std::uint64_t rate : kRates) {
+    const std::uint64_t length = framesOfBlock(rate);
+    for (const std::uint64_t frames : {std::uint64_t{1}, length / 2, length - 1}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+      soak.cutShort(rate, frames);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+  soak.settle();
+  soak.checkLedger();
+}
+
 }  // namespace
 }  // namespace orvane::test
